The transport stream scan does not recognise DTS audio sent as private stream 1. Such a PID is assumed to be AC-3, and when nothing supports that it ends up as `kTrackNone`, even if the PMT marks it as DTS. Please report it as `kTrackDts` when its payload holds a DTS core frame, or when no AC-3 evidence exists and the PMT says DTS. A registration descriptor of DTS1, DTS2 or DTS3 should also count as a DTS mark in the PMT. AC-3 PIDs must be reported as before, so that users can tell which audio an input really carries.

When the transport scan meets a PES start with stream id 0xBD on a new PID, it sets the format to `kTrackAc3` as a guess. The stream id cannot settle this, because private stream 1 carries DTS as well as AC-3. After `Finish`, an entry that still has `ac3_acmod` below 0 keeps the guess only if the PMT gives an AC-3 descriptor or stream type 0x81 for its PID. Otherwise the format becomes `kTrackNone`. There is no path from the guess to `kTrackDts`, although `parse_pmt` already fills `dts_descriptor` from tag 0x7B.

There are two sources of evidence, and I want to use both. The payload is the stronger one, since it also works when the PMT is missing from the scanned bytes. A DTS core frame in its 16-bit big-endian form starts with 7F FE 80 01. I add `HasDtsFrame`, which looks for those four bytes and then checks two header fields: at least 6 sample blocks and a frame size of at least 96 bytes. A candidate that fails is passed over and the search goes on.

Take a PID whose payload starts with 7F FE 80 01 FC 3C 7D B0 and has no PMT entry. The first 7 bits after the sync word are skipped, the next 7 hold 15, which means 16 blocks, and the following 14 hold 2011, which means a frame of 2012 bytes. Both pass, so the PID becomes `kTrackDts`. Today, if no AC-3 header turns up in its bytes, the same PID ends as `kTrackNone`.

The payload check has to come before `Finish`. The two bytes of the AC-3 sync word can occur by chance in DTS data, and if the values after them look valid, `ac3_acmod` is set and the PID passes for AC-3. Checking afterwards would mean clearing whatever AC-3 parameters had been stored. Changing the format first probably avoids this altogether, because `Finish` parses according to the format; I still have to confirm that it leaves `kTrackDts` entries alone. The opposite mistake is very unlikely, since a 32-bit sync word followed by two plausible fields hardly ever appears inside AC-3 data.

The tables are consulted only where the payload shows neither format. I keep the existing AC-3 condition exactly and let it win, so a PID that the PMT marks both ways stays `kTrackAc3` as it does now. If only DTS is claimed, through `dts_descriptor` or a stream type that `TsStreamTypeName` calls "DTS", the result is `kTrackDts`. With neither claim it is still `kTrackNone`. Reusing `TsStreamTypeName` avoids a second list of DTS stream types that could drift from the first.

The PMT parser also has a gap. It accepts tag 0x05 only with the characters AC-3, so a stream registered as DTS2 sets no flag. The descriptor bytes 05 04 44 54 53 32 leave `dts_descriptor` false at present, and with the new condition they set it. I accept 1, 2 and 3 as the last character and keep the same `q + 6 <= stop` bound as the AC-3 case. One visible consequence is that `kestrel info`, which prints `TsStreamTypeName` for PMT entries, probably shows DTS for a private stream of type 0x06 registered this way.

I considered filling in sample rate, channels and bit rate for DTS too, but `AudioStreamInfo` documents `kbps` as belonging to AC-3 and MPEG audio, and the need here is only to identify the format. The comment beside the initial guess also has to change, since the guess can now turn into DTS as well as be withdrawn.

Tests should cover a DTS payload without a PMT, a payload without any frame whose PMT entry has tag 0x7B, and one registered as DTS2. Another should place a valid AC-3 header inside a DTS payload and expect `kTrackDts`. A sync word followed by too small a frame size should not count, and a PID with no evidence at all should remain `kTrackNone`.

@@ -100,6 +100,21 @@
     a.channels = (d[i + 3] >> 6) == 3 ? 1 : 2;
     return;
   }
+}
+
+// Whether the bytes hold a DTS core frame header, in the 16-bit big-endian form.
+bool HasDtsFrame(const std::vector<uint8_t>& d) {
+  for (size_t i = 0; i + 8 <= d.size(); ++i) {
+    if (d[i] != 0x7F || d[i + 1] != 0xFE || d[i + 2] != 0x80 || d[i + 3] != 0x01) continue;
+    Bits b(&d[i + 4], d.size() - i - 4);
+    b.Get(7);  // frame type, deficit sample count, CRC flag
+    // Both fields are stored less one: FC 3C 7D B0 after the sync word gives 16 blocks and 2012
+    // bytes. A frame has at least 6 blocks and 96 bytes.
+    const int blocks = b.Get(7) + 1;
+    const int frame_bytes = b.Get(14) + 1;
+    if (blocks >= 6 && frame_bytes >= 96) return true;
+  }
+  return false;
 }
 
 // The bytes of the LPCM header after the substream id: frame count, first
@@ -336,6 +351,10 @@
         const int tag = s[q];
         if (tag == 0x6A || tag == 0x81 || tag == 0x7A) e.ac3_descriptor = true;
         if (tag == 0x7B) e.dts_descriptor = true;
+        // The registration is "DTS1", "DTS2" or "DTS3", depending on the frame length.
+        if (tag == 0x05 && q + 6 <= stop && s[q + 2] == 'D' && s[q + 3] == 'T' && s[q + 4] == 'S' && s[q + 5] >= '1' &&
+            s[q + 5] <= '3')
+          e.dts_descriptor = true;
         if (tag == 0x05 && q + 6 <= stop && s[q + 2] == 'A' && s[q + 3] == 'C' && s[q + 4] == '-' && s[q + 5] == '3')
           e.ac3_descriptor = true;
       }
@@ -407,8 +426,8 @@
         AudioStreamInfo a;
         a.stream_id = id;
         a.pid = pid;
-        // Private stream 1 is only assumed to be AC-3 here; the check after Finish withdraws this
-        // if nothing supports it.
+        // Private stream 1 is only assumed to be AC-3 here; the checks before and after Finish turn
+        // this into DTS where the bytes or the PMT say so, or withdraw it if nothing supports it.
         a.format = id == 0xBD ? kTrackAc3 : kTrackMpa;
         probes[pid].info = a;
       }
@@ -422,17 +441,24 @@
   }
   for (auto& [pid, w] : video)
     if (w.mpeg2) scan.mpeg2_video_pids.push_back(pid);
+  // Decided before Finish looks for AC-3 headers, as DTS data may hold the two AC-3 sync bytes by
+  // chance.
+  for (auto& [pid, pr] : probes)
+    if (pr.info.format == kTrackAc3 && HasDtsFrame(pr.bytes)) pr.info.format = kTrackDts;
   Finish(probes, scan);
-  // An AC-3 PID is only known as such from its descriptor or its bytes.
+  // An AC-3 or DTS PID is only known as such from the PMT or its bytes.
   for (AudioStreamInfo& a : scan.audio)
     if (a.format == kTrackAc3 && a.ac3_acmod < 0) {
-      // No AC-3 header was found in the bytes, so the PMT must vouch for the PID: by a descriptor
-      // or by stream type 0x81.
-      bool described = false;
+      // No header of either format was found in the bytes, so the PMT must vouch for the PID: by a
+      // descriptor or by the stream type. AC-3 wins if it names both.
+      bool ac3 = false, dts = false;
       for (const TsProgram& prog : scan.programs)
-        for (const TsElementaryStream& e : prog.streams)
-          if (e.pid == a.pid && (e.ac3_descriptor || e.stream_type == 0x81)) described = true;
-      if (!described) a.format = kTrackNone;
+        for (const TsElementaryStream& e : prog.streams) {
+          if (e.pid != a.pid) continue;
+          if (e.ac3_descriptor || e.stream_type == 0x81) ac3 = true;
+          if (e.dts_descriptor || TsStreamTypeName(e) == "DTS") dts = true;
+        }
+      if (!ac3) a.format = dts ? kTrackDts : kTrackNone;
     }
   return scan;
 }
